When libjpeg rejects a picture, EncodeJpeg takes the whole process down, because libjpeg's standard error handler exits. EncodePng returns an empty string when libpng fails. One bad JPEG picture in a test therefore ends the run and hides the results of the tests after it.

EncodeJpeg should report a libjpeg error the way EncodePng reports a libpng one, by returning an empty string. libjpeg's message should still appear on stderr, and a failed encode should leak no memory. Pictures that encode today must give the same bytes as before.

The opening comment states the difference outright: a libpng error gives an empty string, whereas libjpeg's standard handler ends the process. The cause is in the setup of EncodeJpeg. It passes a plain jpeg_error_mgr to jpeg_std_error and leaves every callback at its default. The default error_exit prints the message and calls exit, so control never returns to EncodeJpeg, let alone to its caller.

That matters because this code serves tests. The decoder tests and the image tests call EncodeJpeg in the middle of larger programs, and the seed generator for the fuzzer uses it too. If one picture is wrong, I want one failed assertion on an empty or undecodable string. I do not want a process that stops before the remaining tests run.

libjpeg allows error_exit to be replaced, but the replacement must not return, because the library assumes that it does not. The two ways out are longjmp and a C++ exception. An exception would have to unwind through C frames, which works only if libjpeg was built with unwind tables. The file already includes csetjmp, and libpng's errors are handled with a jump, so I use longjmp here as well.

The handler needs to find its jump buffer. I put jpeg_error_mgr first in a small struct, JpegErrors, with a jmp_buf after it. The err pointer that libjpeg passes around can then be cast back to JpegErrors. JpegFail calls output_message before it jumps, so the reason for the failure still reaches stderr. Without that call, an empty string would be the only clue.

The harder question is the output buffer. EncodeJpeg currently starts with buffer null and size 0 and lets jpeg_mem_dest allocate. The comment there promises final values only after jpeg_finish_compress, and on an error that call is never completed. As far as I know, the common implementations replace their block internally as the file grows and update the caller's pointer only at the end. After a failure halfway through, buffer could therefore point to memory that is already freed. Calling std::free on it would be wrong, and not calling it could leak.

So adding a jump and keeping jpeg_mem_dest is not enough. I write a small destination manager instead, which appends to a std::string much as PngAppend does for libpng. JpegDestination holds the library's struct, a pointer to the string and a block of 4096 bytes. Nothing in it is allocated by libjpeg, so the error path has no output buffer to free. The string releases its own memory, and jpeg_destroy_compress releases the encoder's.

The destination has three callbacks. JpegStartBlock offers the whole block to libjpeg. JpegAppendBlock runs when the block is full. It has to append all 4096 bytes and ignore free_in_buffer, because libjpeg's contract says that this field may be out of date at that moment. JpegAppendRest runs from jpeg_finish_compress and appends only the used part, which is the block size minus free_in_buffer. Mixing up these two rules would either lose bytes or add stale ones, so each callback gets a comment.

Order matters in EncodeJpeg. The setjmp has to come before jpeg_create_compress, since that call can fail as well, for instance on a version mismatch. encoder is value-initialised, so its memory manager pointer is null at that point, and jpeg_destroy_compress does nothing harmful with it. encoder.dest has to be set after jpeg_create_compress, because creation clears the struct apart from a few fields such as err. The string out is declared before the setjmp, and no object with a non-trivial destructor is created between the setjmp and the end of encoding. The jump therefore skips no destructor in this function.

Take a default-constructed JpegPicture, with width 0, height 0 and 3 components. Under the present lines, jpeg_start_compress finds an empty image, the standard handler prints its message, and the process exits. Under the new lines the same message is printed, JpegFail jumps back, the encoder is destroyed and the caller gets an empty string. A picture with 2 components takes the same path. Its colour space is set to JCS_RGB, and libjpeg refuses that combination when compression starts, before a row is read.

For a picture that succeeds, suppose that the file comes to 5000 bytes. Today those bytes collect in the buffer from jpeg_mem_dest, and the string is built from buffer and size at the end. With the new destination, JpegAppendBlock appends the first 4096 bytes and JpegAppendRest appends the remaining 904. The destination only receives bytes and has no influence on the coding, so the result is the same 5000 bytes. The calls that choose quality, sampling and progression keep their arguments.

Two smaller things follow. The std::free call goes away with the buffer, and it is the reason for including cstdlib, so that include goes too. cstdio has to stay, because jpeglib.h needs FILE and size_t to be declared first. The sentence in the opening comment about the standard handler becomes false, so it now describes one behaviour for both libraries. EncodeJpeg's signature does not change, so its callers compile as they are.

A test should pin down that EncodeJpeg of an empty picture returns an empty string, and that a normal picture encoded straight afterwards still decodes. A second case should use a picture whose file is well over 4096 bytes, so that JpegAppendBlock runs more than once. A very small picture covers the case where only JpegAppendRest writes. The existing decoder tests on 64 by 64 gradients, baseline and progressive, probably cover part of this already, because a lost or repeated block would damage the decoded picture.

@@ -2,8 +2,8 @@
  * Turns chosen samples into picture files held in memory strings: PNG through libpng, JPEG through
  * libjpeg, and TGA as a bare header to which the caller appends the pixels. Both library paths set
  * the format first, then write the rows, finish the stream and free the encoder. They share no
- * state. The samples must fill the declared size, as the encoders index them without checking. A
- * libpng error gives an empty string, whereas libjpeg's standard handler ends the process.
+ * state. The samples must fill the declared size, as the encoders index them without checking. An
+ * error in either library gives an empty string, and the library's message goes to stderr.
  */
 #include "PictureEncoders.h"
 
@@ -11,7 +11,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -27,6 +26,52 @@
 // The string needs no flushing. libpng still gets a function, because with null it would fall back
 // to its default, which flushes a FILE.
 void PngFlush(png_structp) {}
+
+// libjpeg's error manager together with the place to jump back to. The library's struct comes
+// first, so that the pointer libjpeg hands around can be cast back to this one.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf escape;
+};
+
+// Stands in for libjpeg's standard handler, which ends the process. It must not return, as libjpeg
+// does not expect to go on after an error.
+void JpegFail(j_common_ptr codec) {
+    codec->err->output_message(codec);
+    longjmp(reinterpret_cast<JpegErrors*>(codec->err)->escape, 1);
+}
+
+// Gathers libjpeg's output in a block and appends it to the string block by block. The library's
+// struct comes first here too.
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET block[4096];
+};
+
+// Offers the whole block to libjpeg, at the start and after each full block.
+void JpegStartBlock(j_compress_ptr encoder) {
+    auto* destination = reinterpret_cast<JpegDestination*>(encoder->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof(destination->block);
+}
+
+// The block is full whenever libjpeg calls this, even if free_in_buffer says otherwise: the
+// library does not keep that field up to date here.
+boolean JpegAppendBlock(j_compress_ptr encoder) {
+    auto* destination = reinterpret_cast<JpegDestination*>(encoder->dest);
+    destination->out->append(reinterpret_cast<char*>(destination->block),
+                             sizeof(destination->block));
+    JpegStartBlock(encoder);
+    return TRUE;
+}
+
+// Called once at the end, when free_in_buffer is right and the block is usually part full.
+void JpegAppendRest(j_compress_ptr encoder) {
+    auto* destination = reinterpret_cast<JpegDestination*>(encoder->dest);
+    destination->out->append(reinterpret_cast<char*>(destination->block),
+                             sizeof(destination->block) - destination->base.free_in_buffer);
+}
 
 int Channels(int colourType) {
     switch (colourType) {
@@ -107,15 +152,24 @@
 
 std::string EncodeJpeg(const JpegPicture& picture, int quality) {
     jpeg_compress_struct encoder{};
-    jpeg_error_mgr errors{};
-    encoder.err = jpeg_std_error(&errors);
+    std::string out;
+    JpegErrors errors{};
+    encoder.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    JpegDestination destination{};
+    destination.base.init_destination = JpegStartBlock;
+    destination.base.empty_output_buffer = JpegAppendBlock;
+    destination.base.term_destination = JpegAppendRest;
+    destination.out = &out;
+    // JpegFail jumps back here with a non-zero value. Creating the encoder can fail as well, and
+    // destroying it is safe even then, because it starts out zeroed.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&encoder);
+        return std::string();
+    }
     jpeg_create_compress(&encoder);
-    // Starting from null and 0, libjpeg allocates the buffer and replaces it as the file grows.
-    // Both variables hold their final values after jpeg_finish_compress, and the buffer is then
-    // the caller's to free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&encoder, &buffer, &size);
+    // Only now, because jpeg_create_compress clears this field.
+    encoder.dest = &destination.base;
     encoder.image_width = picture.width;
     encoder.image_height = picture.height;
     encoder.input_components = picture.components;
@@ -130,6 +184,8 @@
         encoder.comp_info[i].v_samp_factor = 1;
     }
     if (picture.progressive) jpeg_simple_progression(&encoder);
+    // libjpeg checks the size and the colour space here, so a picture it refuses fails before any
+    // row is read.
     jpeg_start_compress(&encoder, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop. The const_cast is there
     // because libjpeg's row type is not const, though it only reads the row.
@@ -138,10 +194,9 @@
                        static_cast<size_t>(encoder.next_scanline) * picture.width * picture.components;
         jpeg_write_scanlines(&encoder, &row, 1);
     }
+    // Appends the last block, so the string is complete only after this call.
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
     return out;
 }
 
